Square, saw and triangle tones are generated by evaluating the ideal waveform at each sample. Their sharp jumps and corners contain overtones above half the 22050 Hz sample rate, which fold back as inharmonic tones. This is most audible on high notes and pitch glides, and the tone's own filter cannot remove it afterwards. These three waves should be generated with noticeably less aliasing, at any pitch and while the pitch moves. Sine tones must stay exactly as they are. Rendered sounds that use the other waves will change slightly, which is intended, and output must remain deterministic.

Oscillate takes a wave and a phase in cycles and returns the ideal waveform at that point. A square is 1.0 below phase 0.5 and -1.0 from there on, a saw is 2.0 * phase - 1.0, and a triangle consists of two straight lines that meet at phase 0.5. These formulas are correct for a continuous signal, but AddTone evaluates them once per sample. A jump can therefore only land on a whole sample, although the true edge nearly always lies between two samples.

That rounding of the edge position is what we hear as aliasing. An ideal square has odd harmonics without an upper limit, and kSampleRate is 22050, so nothing above 11025 Hz can be represented. For a 3000 Hz square, the fifth harmonic at 15000 Hz comes back at 7050 Hz, which is unrelated to the note. During a glide or vibrato, such a folded component moves in a different direction from the pitch, which makes it stand out more.

The tone's filter does not solve this, because filter.Process receives the sample after Oscillate has produced it. By then the folded component is an ordinary frequency inside the audible band, and a low-pass treats it like any wanted overtone. The lead in the recipes is a square with a low-pass at 3500 Hz, for example, so anything that folds below that cutoff passes through. The correction has to happen where the waveform is generated.

I consider two other approaches. Rendering at a multiple of the sample rate and decimating would work, but it multiplies the cost of each tone, and the second-order Filter is a weak decimation filter. Summing sine harmonics up to the limit would be clean, but it needs a loop per sample whose length changes as the pitch glides. A short polynomial correction around each edge is cheaper, needs no state, and fits a function that already knows the phase. It reduces the aliasing without eliminating it, which is a reasonable trade for game sounds.

The correction needs to know how far the current sample is from the edge, measured in samples. The phase alone does not give that, so Oscillate also needs the phase advance per sample, which AddTone already computes as hz / kSampleRate. I keep that value in a local step and pass it on. Because step is recomputed from the current hz, the corrected region follows a glide or vibrato automatically. The accumulated phase is calculated exactly as before.

For a jump between -1 and 1, a quadratic spreads the step over the sample on each side. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts the other, while the saw only falls, at the wrap. A triangle has no jump, but its slope changes by 8 per cycle at each corner. Its correction is the integral of the jump correction, a cubic scaled by 8.0 * step, which rounds the trough upwards and the peak downwards.

A tone at 2756.25 Hz makes a convenient example, because its step is exactly 0.125. Today the square gives 1 at phases 0.125, 0.25 and 0.375, then -1 from 0.5 to 0.875, then 1 again at the wrap. With the correction, the samples at 0.5 and at 0 become 0, which is the midpoint of the jump, and the other six keep their values. The saw sample at phase 0 goes from -1 to 0. The triangle's extremes go from 1 and -1 to about 0.833 and -0.833.

Between samples the result depends on the distance. With a step of 0.1 and a phase of 0.03, the sample lies 0.3 of a sample after the rising edge. The square returns 1 today and returns 0.51 with the correction, because 0.7 squared is 0.49. At phase 0.25 with the same step, neither edge is within one sample, so the value stays 1.

The edge cases are few. A frequency of 0 gives a step of 0, and the distance check must then report no nearby edge instead of dividing by zero. A strict comparison against step does that, and it also leaves a negative step uncorrected. Distances are taken to the nearest occurrence of the edge, so a sample at phase 0.96 is recognised as lying just before the next cycle. Sine returns before any of this and does not use step, so its samples stay identical.

A test should go through AddTone with no filter, full gain and an envelope that holds at level 1, and should check the eight values of the 2756.25 Hz cycle for each of the three waves. It should also compare a sine against the direct formula and cover a tone at 0 Hz. The arithmetic uses no randomness or stored state, so repeated renders still match. If rendered sounds are stored alongside the program, they probably need rendering again, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates samples for tones, notes and filtered noise and mixes them into a Buffer. AddTone and
  * AddBurst work sample by sample: a source goes through a Filter, is shaped by the Envelope and is
- * summed into the buffer. AddNotes converts beats and MIDI numbers to seconds and hertz, then
- * calls AddTone. Saturate and Normalize change a whole buffer and belong after the mixing.
+ * summed into the buffer. The jumps and corners of square, saw and triangle waves are smoothed
+ * over the neighbouring samples, which weakens the aliasing of their overtones. AddNotes converts
+ * beats and MIDI numbers to seconds and hertz, then calls AddTone. Saturate and Normalize change a
+ * whole buffer and belong after the mixing.
  */
 #include "tools/sounds/synth.h"
 
@@ -14,16 +16,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Oscillate(Wave wave, double phase) {  // phase in cycles, 0..1
+// Distance in samples from the nearest occurrence of an edge, negative before it. Anything a
+// sample or more away counts as 1, where both corrections below are zero. A step of 0 also ends up
+// there, so the division never sees it.
+double FromEdge(double phase, double edge, double step) {
+  const double cycles = phase - edge;
+  const double nearest = cycles - std::round(cycles);
+  return std::fabs(nearest) < step ? nearest / step : 1.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the edge, so that the jump is spread over the
+// sample on either side (a polynomial band-limited step). Subtract it for a jump downwards.
+double JumpCorrection(double phase, double edge, double step) {
+  const double distance = FromEdge(phase, edge, step);
+  const double rest = 1.0 - std::fabs(distance);
+  return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction for
+// a jump of height 1.
+double CornerCorrection(double phase, double edge, double step) {
+  const double rest = 1.0 - std::fabs(FromEdge(phase, edge, step));
+  return rest * rest * rest / 6.0;
+}
+
+// The phase is in cycles, 0..1, and step is how far it advances per sample. The plain shapes have
+// overtones beyond half the sample rate, which would fold back as false tones, hence the
+// corrections around each edge.
+double Oscillate(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * phase);
     case Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+      // Jumps up at the start of the cycle and down in the middle.
+      return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, 0.5, step);
     case Wave::Saw:
-      return 2.0 * phase - 1.0;
+      // Jumps down where the cycle wraps.
+      return 2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, step);
     case Wave::Triangle:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+      return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+             8.0 * step * (CornerCorrection(phase, 0.0, step) - CornerCorrection(phase, 0.5, step));
   }
   return 0.0;
 }
@@ -122,9 +155,11 @@
     if (tone.vibratoHz > 0.0) hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(2.0 * kPi * tone.vibratoHz * t));
     // Adding up the phase keeps the wave continuous while the pitch moves; the wrap below keeps it
     // in the range Oscillate expects.
-    phase += hz / kSampleRate;
+    const double step = hz / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
-    const double sample = filter.Process(Oscillate(tone.wave, phase));
+    // The current step goes along, so the smoothing of the edges follows the pitch.
+    const double sample = filter.Process(Oscillate(tone.wave, phase, step));
     buffer.Add(start + i, sample * tone.envelope.At(t, tone.held) * tone.gain);
   }
 }
